A window request for the bare origin gets the index page, but the same origin followed directly by a query or fragment, with no slash before it, is refused with 403 as if it named a foreign host. Such a URI has an empty path on our own origin, so it should get the index page too. Longer host names that merely begin with the origin must still be refused.

serve_scheme_uri accepts a URI in two cases today. Either the URI is longer than origin, begins with it and has a "/" as the next character, or the URI equals origin exactly. Everything else gets status 403 with the body "forbidden". A query or fragment placed directly after the origin fits neither case: the next character is "?" or "#", and the two strings are not equal. Yet such a URI names the same origin with an empty path, which is just what the bare origin case already treats as the index page. The 403 is therefore misleading, because nothing about the host is foreign.

With the origin "app://ui", the URI "app://ui?theme=dark" begins with the origin, but the character after it is "?", so the present conditions both fail and the answer is 403. Under the new rule the URI is recognised as having an empty path, "/" goes to serve_asset_path, and the answer is the one that "app://ui" gets. By contrast, "app://ui2/index.html" gives 403 today and still does, because the character after the origin is "2", which means that the host name goes on.

I put the decision into a small helper, path_under_origin, which returns the request path or nullopt for a foreign origin. A third condition in serve_scheme_uri would also work, but it would repeat the prefix comparison and spread one question, namely where the origin ends, over three tests. In the helper the prefix is compared once, and the first character of the remainder then decides. An empty remainder, "?" or "#" means the root, "/" means that the remainder is already a request path, and anything else means another host.

For the empty path I return plain "/" and drop the query or fragment. normalise_request_path looks for "?" and "#" in order to cut there, so the suffix should have no influence on which asset is found, and putting a slash in front of the remainder would only build a string for nothing. Returning "/" also keeps the result a string_view that owns no memory. A slash inside the query, as in "app://ui?next=/missing", does no harm, since only the first character after the origin is examined. When a "/" does follow the origin, the remainder is passed on whole, exactly as it is now, including any query of its own.

The window's request handler passes an empty string when it has no URI. With a non-empty origin that fails the prefix comparison and still yields 403. A test should pin that the origin followed by "?x=1" and by "#top" both give the same status and body as the bare origin, and that a query containing a slash does too. It should also keep the refusals: the origin extended by another letter, by a dot or by a port such as ":80" must stay at 403. The signature is unchanged, so callers need no adjustment.

@@ -45,6 +45,21 @@
     out += c;
   }
   return out;
+}
+
+// The request path of a URI under `origin`, or nullopt when the URI belongs to another origin.
+// The path still carries its query and fragment, except that an empty path is returned as "/".
+std::optional<std::string_view> path_under_origin(std::string_view uri, std::string_view origin) {
+  if (!uri.starts_with(origin)) return std::nullopt;
+  const std::string_view rest = uri.substr(origin.size());
+  // An empty path names the root, also when a query or fragment follows the origin directly.
+  // Example: "app://ui?theme=dark" under "app://ui" gives "/". The suffix is dropped because it
+  // has no part in choosing the asset.
+  if (rest.empty() || rest.front() == '?' || rest.front() == '#') return std::string_view("/");
+  // Any other character continues the host name or adds a port, as in "app://ui2/" or
+  // "app://ui:80/", so the URI only looks like one of ours.
+  if (rest.front() != '/') return std::nullopt;
+  return rest;
 }
 
 // The table path a request path names, or nullopt when the path is malformed.
@@ -132,10 +147,8 @@
 namespace dm::shell {
 
 AssetResponse serve_scheme_uri(std::string_view uri, std::string_view origin) {
-  if (uri.size() > origin.size() && uri.substr(0, origin.size()) == origin && uri[origin.size()] == '/')
-    return serve_asset_path(uri.substr(origin.size()));
-  // The bare origin serves the index page.
-  if (uri == origin) return serve_asset_path("/");
+  // The bare origin, with or without a query or fragment, serves the index page.
+  if (const auto path = path_under_origin(uri, origin)) return serve_asset_path(*path);
   AssetResponse response;
   response.status = 403;
   response.content_type = "text/plain; charset=utf-8";
